Deleting files for good does not survive a crash reliably. `deleteForGood` promises all or none, with the first file of a unit going last, but nothing makes its renames and removals durable. After a power cut, one file of a unit may be gone while another still stands under its own name, or a file reported as deleted may be back.

Make a permanent deletion durable by the time it is reported, and keep the promised order across a crash. Files given back after a failure should stay back too. Results and failure texts stay the same, and a slightly slower deletion is acceptable.

`deleteForGood` works in two stages. It first renames every file of the unit to a hidden name beside it, and once all of them are aside it unlinks the hidden names from the last to the first. If a step fails, `giveBack` renames back whatever is still there. This covers errors that the running program sees, but it says nothing about what is on the disk when the machine stops. A rename or an unlink changes a folder, and that change may sit in memory for a while after the call returns 0.

The gap matters most when the files of a unit lie in different folders, because the file system is free to write those folders back in any order. Take a unit of `/photos/a.jpg` and `/photos/edits/a.xmp`. Today the sequence is two renames, the unlink of the file in `/photos/edits`, the unlink of the file in `/photos`, and the return. If only `/photos/edits` reaches the disk before a power cut, `a.xmp` is gone and `a.jpg` is back under its own name, which is exactly the half-deleted unit that the hidden names are meant to prevent. If neither folder is written, both files are back although `deleted` listed them.

`syncFolder` exists for this purpose: it makes a rename or a new entry in a folder durable. A removal is a change to the folder in the same way, so the same call should serve for it. What remains is to decide where to call it. One call at the very end would make the reported result durable, but it would leave the order of the steps before it open. Calling it after every rename and unlink would settle the order, but a unit of ten files in one folder would then pay for twenty syncs. I place the syncs only at the points where a later step relies on an earlier one.

There are three such points on the successful path. Before the first unlink, all the hidden names must be durable, so that no file is lost while another can still reappear under its own name. Before the unlink of the first file, the removal of the others must be durable, because the first file is meant to outlast them. After the last unlink, the removals must be durable before the function returns. With the example unit, the new sequence is two renames, a sync of `/photos` and `/photos/edits`, the unlink of `a.xmp`, a sync of `/photos/edits`, the unlink of `a.jpg`, and a sync of both folders. `deleted` still holds both paths in the order of the unit.

A unit of one file needs less. For `/photos/a.jpg` alone there is no other file to keep in step with, so the first two points are guarded by `aside.size() > 1`. The present code does a rename and an unlink, and the new code does the same followed by one sync of `/photos`. That matters for `deleteFile`, which passes a single path.

The failure path needs a sync as well. Suppose the first file is set aside and the second rename fails. `giveBack` restores the first name, but if only the earlier rename reaches the disk, the file is hidden after a crash although the user was told that nothing was deleted. So `giveBack` syncs once its renames are done. It covers the whole of `aside` rather than the first `count` entries, because files already unlinked are reported in `deleted` and their removal should hold too. When the very first rename fails, `aside` is empty and nothing is synced.

To sync folders I need them per file, so `Aside` gets a `folder` member, which the loop that sets files aside fills in. The struct moves out of the function into the anonymous namespace, because the helper `syncFoldersOf` takes a list of it. The helper remembers the folders it has handled and syncs each of them once, so several files in one folder cost one sync per point. A linear search is enough there, since a unit is probably only a handful of files.

`syncFolder` returns nothing, so a folder that cannot be synced does not turn into a failure. I think that is right: by then the renames or unlinks have succeeded, and reporting an error for a file that is already gone would mislead the caller. The syncs also cannot disturb the reported error, because `errno` is passed to `giveBack` by value before the sync inside it runs. The failure text is built from the same `error` and `renamed` as before.

A unit test cannot cut the power, so tests should pin down what is observable. A unit spread over two folders should end with both files gone, no hidden names left and `deleted` in unit order. A unit whose second file is missing should leave the first under its own name, with the failure for `ENOENT`. The fault tests already exercise a delete for good; whether they can make a folder sync fail has to be checked, and if they can, the deletion should still succeed.

@@ -18,6 +18,26 @@
 
 enum Result { Deleted = 0, Declined = 1, Failed = 2 };
 
+// A file of a unit set aside: the folder it lies in, its own name, and the hidden name it waits
+// under in the same folder.
+struct Aside {
+    QByteArray folder, name, hidden;
+};
+
+// Makes the renames and removals of these files durable. Each folder is synced once, however
+// many of the files lie in it. A folder that cannot be synced is no failure: what was done to
+// its files stands all the same.
+void syncFoldersOf(const QList<Aside> &files)
+{
+    QList<QByteArray> synced;
+    for (const Aside &file : files) {
+        if (synced.contains(file.folder))
+            continue;
+        syncFolder(file.folder);
+        synced.append(file.folder);
+    }
+}
+
 } // namespace
 
 bool confirmDeletion(const QString &path, bool toTrash)
@@ -29,9 +49,6 @@
 
 UnitDeletion deleteForGood(const QStringList &unit)
 {
-    struct Aside {
-        QByteArray name, hidden;
-    };
     QList<Aside> aside;
     UnitDeletion result;
     // The files set aside and not removed get their names back; one whose name another program
@@ -45,6 +62,9 @@
             renamed.prepend(decodeFileName(nameOf(aside[i].name)) + QStringLiteral(" is now ") +
                             decodeFileName(nameOf(now)));
         }
+        // All of them, not only those given back: the files already removed are reported as
+        // deleted, and must not return after a crash either.
+        syncFoldersOf(aside);
         result.failure = Failure::fromErrno(error);
         if (!renamed.isEmpty())
             result.failure = Failure::system(error, result.failure->description + QStringLiteral(": ") +
@@ -65,13 +85,23 @@
         const std::optional<QByteArray> placed = renameToFreeName(name, hidden);
         if (!placed)
             return giveBack(errno, aside.size());
-        aside.append({name, *placed});
+        aside.append({folder, name, *placed});
     }
+    // The hidden names are made durable before any file goes, so that a crash does not leave one
+    // file under its own name and another gone. A single file has no others to keep in step with.
+    const bool several = aside.size() > 1;
+    if (several)
+        syncFoldersOf(aside);
     for (qsizetype i = aside.size() - 1; i >= 0; --i) {
+        // The first file goes last after a crash too: the others are durably gone before it.
+        if (i == 0 && several)
+            syncFoldersOf(aside.mid(1));
         if (::unlink(aside[i].hidden.constData()) != 0)
             return giveBack(errno, i + 1);
         result.deleted.prepend(decodeFileName(aside[i].name));
     }
+    // What is reported as deleted stays deleted.
+    syncFoldersOf(aside);
     return result;
 }
 
